The settings subcommand tests are harder to read and maintain than they need to be. The location of the saved settings file is spelled out separately in three places. In the folder sequence test, the expected listings are assembled from the same text fragments again and again, so it is hard to see which folder's state a step changes. We want the settings location stated once, and each expected listing readable as a combination of folder states. This is a cleanup only: the steps, their order, the expected output and the existing checks must stay as they are.

There are two kinds of repetition here. The first is the path of `settings.json` relative to `home`. `settings_file()` spells it out to read the file, the launch-at-login test spells it out to assert that the file does not exist, and the `watch` test spells it out inside the expected error message. All three mean the same file, but nothing in the code says so.

The copy in the launch-at-login test is the one that worries me. It sits inside `EXPECT_FALSE(exists(...))`, and a wrong path satisfies that check just as well as a missing file does. If the location ever moves and this copy is overlooked, the assertion keeps passing while checking nothing useful. The other two copies would fail loudly, because `read_file` throws when it cannot read the file and the `watch` message is compared in full. Tying all three to one definition removes that silent case.

So the fixture gets a `settings_path()` member that returns the joined path. `settings_file()` parses what is read from it, and the two tests use it directly. It has to be a separate member, because the launch-at-login test needs the path precisely when there is no file to parse. The warning that `settings_file()` throws before anything is saved remains true, so its comment stays with it. `TempDir::operator/` is const and returns a `std::string`, so a const member returning `std::string` fits both `exists` and the concatenation in the message.

The second repetition is in the `steps` table. Every successful step that leaves folders behind builds its listing from pieces such as `"enabled  recursive " + photos + "\n"`. The music line appears in four listings and the disabled photos line in three. The pieces are also split in awkward spots: one literal ends the line of one folder and starts the line of the next, as in `"\ndisabled top-only  "`. To find out what the `disable` step changes, I have to compare padded strings across several wrapped lines.

I name each complete listing line once, before the table: `photos_enabled`, `photos_disabled`, `music_enabled`, `dir_enabled` and `dir_disabled`. Each one includes its trailing newline, so a listing is just the lines joined in order. The `disable` step then expects `photos_disabled + music_enabled + dir_disabled`, and the `enable` step after it differs only in its last term, which is exactly the change that step makes.

I considered a helper function that takes the enabled flag, the recursive flag and the path and formats a line. I prefer constants, because a formatter in the test would partly reimplement the column padding that the program is being checked for, and two bare booleans at each use would read worse than the names. With constants, the literal text with its exact spacing remains in the test and can still be compared with real output by eye. Five constants are enough, since the steps never leave `music` disabled, and a short comment records that `dir` itself is the top-only one.

The expected values have to come out identical. Suppose `dir.path()` is `/tmp/a`. For the `disable` step, the present expression gives `disabled recursive /tmp/a/photos`, then `enabled  recursive /tmp/a/music`, then `disabled top-only  /tmp/a`, each followed by a newline. Joining the three constants gives the same three lines with the same double spaces and the same final newline. For the last `remove` step, both forms give the single line `disabled recursive /tmp/a/photos`. The `watch` message likewise still contains the joined path directly before its `"\nadd one with` part.

The failing steps keep their empty listing and their error texts, because each of those describes its own case and gains nothing from a shared name. The arguments and the order of the steps also stay as they are, since each listing depends on the steps before it. No new case is needed: the existing comparisons already pin the spacing, the order and the newlines, and a slip in any of the constants would make a step in this table fail.

@@ -19,10 +19,9 @@
 class SettingsSubcommandsTest : public testing::Test {
  protected:
   RunResult cli(std::vector<std::string> args) { return run_cli(args, home.path()); }
+  std::string settings_path() const { return home / "data/com.daongyeol.desktop/settings.json"; }
   // Throws when nothing has been saved yet, so it is called only after a step that saves.
-  Json settings_file() const {
-    return Json::parse(read_file(home / "data/com.daongyeol.desktop/settings.json"));
-  }
+  Json settings_file() const { return Json::parse(read_file(settings_path())); }
 
   TempDir home;
   TempDir dir;
@@ -40,19 +39,22 @@
   };
   const std::string photos = dir / "photos";
   const std::string music = dir / "music";
+  // The lines of `folders list`, one for each state that the steps leave a folder in. `dir` itself
+  // is the one added without its subfolders.
+  const std::string photos_enabled = "enabled  recursive " + photos + "\n";
+  const std::string photos_disabled = "disabled recursive " + photos + "\n";
+  const std::string music_enabled = "enabled  recursive " + music + "\n";
+  const std::string dir_enabled = "enabled  top-only  " + dir.path() + "\n";
+  const std::string dir_disabled = "disabled top-only  " + dir.path() + "\n";
   // The steps build on each other, so their order matters: each listing shows the state left by
   // all the steps before it.
   const std::vector<Step> steps = {
       {{"folders", "list"}, 0, "", ""},
-      {{"folders", "add", photos, music + "/", photos},
-       0,
-       "",
-       "enabled  recursive " + photos + "\nenabled  recursive " + music + "\n"},
+      {{"folders", "add", photos, music + "/", photos}, 0, "", photos_enabled + music_enabled},
       {{"folders", "add", "--no-recursive", "--disabled", dir.path()},
        0,
        "",
-       "enabled  recursive " + photos + "\nenabled  recursive " + music + "\ndisabled top-only  " +
-           dir.path() + "\n"},
+       photos_enabled + music_enabled + dir_disabled},
       {{"folders", "add", dir / "notes.txt"},
        1,
        "daongyeol-cli: cannot add " + (dir / "notes.txt") + ": not a folder\n",
@@ -62,21 +64,13 @@
        "daongyeol-cli: cannot add " + (dir / "missing") +
            ": No such file or directory (os error 2)\n",
        ""},
-      {{"folders", "disable", photos},
-       0,
-       "",
-       "disabled recursive " + photos + "\nenabled  recursive " + music + "\ndisabled top-only  " +
-           dir.path() + "\n"},
-      {{"folders", "enable", dir.path()},
-       0,
-       "",
-       "disabled recursive " + photos + "\nenabled  recursive " + music + "\nenabled  top-only  " +
-           dir.path() + "\n"},
+      {{"folders", "disable", photos}, 0, "", photos_disabled + music_enabled + dir_disabled},
+      {{"folders", "enable", dir.path()}, 0, "", photos_disabled + music_enabled + dir_enabled},
       {{"folders", "remove", music, dir / "elsewhere"},
        1,
        "daongyeol-cli: not a saved folder: " + (dir / "elsewhere") + "\n",
        ""},
-      {{"folders", "remove", music, dir.path()}, 0, "", "disabled recursive " + photos + "\n"},
+      {{"folders", "remove", music, dir.path()}, 0, "", photos_disabled},
   };
   // Holds the last listing that a successful step left. After a failed step the program must still
   // print this one; removing `music` together with an unknown folder, for instance, must leave
@@ -150,7 +144,7 @@
   // Neither the autostart entry nor the settings file may exist, so a failed switch is not left
   // saved as on.
   EXPECT_FALSE(exists(home / "config/autostart/DaonGyeol.desktop"));
-  EXPECT_FALSE(exists(home / "data/com.daongyeol.desktop/settings.json"));
+  EXPECT_FALSE(exists(settings_path()));
 }
 
 TEST_F(SettingsSubcommandsTest, WatchWithNothingToWatchSaysHowToAddAFolder) {
@@ -158,8 +152,7 @@
   // waiting for changes.
   const RunResult run = cli({"watch"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "daongyeol-cli: no enabled saved folder exists in " +
-                         (home / "data/com.daongyeol.desktop/settings.json") +
+  EXPECT_EQ(run.err, "daongyeol-cli: no enabled saved folder exists in " + settings_path() +
                          "\nadd one with 'daongyeol-cli folders add PATH' (or enable one with "
                          "'daongyeol-cli folders enable PATH')\n");
 }
